When a user signs in from two devices that report the same name, both device tokens are stored under that name, so nobody can tell them apart by it. A new device token should get a name that differs from those of the user's other working tokens: a second "Laptop" becomes "Laptop (2)", and the next one "Laptop (3)". Names that differ only in ASCII upper and lower case or in spacing count as the same. A name that is still free, or that is blank, is stored exactly as given, and tokens that already exist keep their names.

create_api_token takes a user id and a device name, makes a token with the "qm_" prefix, and inserts a row into api_tokens with the name bound exactly as it arrives. Nothing in the function looks at the tokens the user already has. The name is the only descriptive value in that row, because the rest is ids, a hash and timestamps.

The need follows directly from that. If a user has a token named "Laptop" and signs in on another machine that also reports "Laptop", the present lines store a second "Laptop". Device names are often factory defaults, so such a clash is easy to reach. Anything that shows these rows to a person, probably an account page or a data export, can then offer two identical entries.

I want to settle the name where the row is written. The sign-in route calls create_api_token with the account id and the device name, and it keeps doing exactly that, because the signature and the returned token do not change. Doing it in the route would mean a query on api_tokens outside the code that owns the table. Numbering the names at display time would make an entry's number shift whenever another token goes away, whereas a stored name stays put.

Another possibility is to treat an equal name as the same device and replace the older token. I reject that, because two different machines may share a name, and the second sign-in would then sign out the first. A unique index on user and name would turn the clash into a failed sign-in, which is worse than a duplicate name, and it would need a schema change as well.

The work goes into free_device_name, which reads the names of the user's working tokens and returns either the given name or the given name with the lowest free number from 2 upwards. Working means that deleted_at is null and that the last use, or the creation if there was no use, is later than token_idle_cutoff. A device token that nobody uses for 180 days stops working, so its name should not push a new device to a higher number while the row waits to be purged. The query runs on the session passed in, so it sees what the caller's transaction has written so far.

An exact comparison would miss pairs that look alike, such as "Laptop" and "laptop", or names with a doubled space. comparable_name therefore lowers ASCII letters, turns each run of spaces and tabs into one space, and drops them at both ends. It serves comparison only. The stored text is still the caller's own, with a number appended when one is needed. Bytes outside ASCII pass through unchanged, so names in UTF-8 stay intact, although "É" and "é" count as different. Full Unicode case folding would need a library, and that is too much for a label.

Take a user whose one working token is named "Laptop", and a sign-in that reports "laptop". The present lines store "laptop". With the new lines the set of taken names holds "laptop", the given name compares equal to it, and "laptop (2)" is tried next. That is free, so it is stored. If the next device reports "Laptop", both "laptop" and "laptop (2)" are taken, and the row gets "Laptop (3)". A user without tokens who reports "Laptop" gets "Laptop", just as today.

Some edge cases need a decision. A name that is empty or holds only spaces and tabs is returned as given, since a bare " (2)" would help nobody. When the token named "Laptop (2)" is gone, the next clash uses 2 again, because the lowest free number is taken. If a device itself reports "Laptop (2)" while that name is in use, it becomes "Laptop (2) (2)". I accept this, because stripping a number from the end would damage a real name such as "Office PC (2019)". The loop always ends, because the set is finite and every number gives a different candidate.

Two sign-ins that run in parallel could both read the names before either has inserted its row, if the database engine lets such writes overlap. They would then end up with equal names, which is no worse than today, and both tokens would still work. I do not think a label justifies a lock. The number also makes the stored name a few characters longer, so it still has to be checked that the name column sets no tight length limit.

A test should create several tokens for one user and read the names back from api_tokens. It should pin down that the first name is stored untouched, that the second and third get 2 and 3, and that a difference in case or spacing still counts as a clash. It should also cover another user's equal name, a deleted token and a token past the idle cutoff, none of which may cause a number. Finally, a blank name should come back from the table unchanged.

@@ -3,10 +3,14 @@
  * SHA-256 hashes of every secret handed to a client. The functions take an open db::Session, so
  * routes can join several of them in one transaction; shared_key opens its own write. Timestamps
  * are written by format_utc, and the SQL compares them as text against a cutoff computed from now.
+ * create_api_token numbers a device name that another working token of the user already has.
  * purge_sweeps lists the conditions under which expired rows of the three tables are deleted.
  */
 #include "auth/store.hpp"
 
+#include <string_view>
+#include <unordered_set>
+
 #include "base/crypto/crypto.hpp"
 #include "base/util/clock.hpp"
 
@@ -26,6 +30,44 @@
 // An absent value becomes SQL NULL.
 db::Value optional_value(const std::optional<std::string>& v) {
   return v ? db::Value(*v) : db::Value(nullptr);
+}
+
+// The form in which two device names are compared: ASCII letters in lower case, each run of spaces
+// and tabs as one space, and none at either end. Other bytes, UTF-8 letters among them, stay as
+// they are.
+std::string comparable_name(std::string_view name) {
+  std::string out;
+  bool gap = false;
+  for (const char c : name) {
+    if (c == ' ' || c == '\t') {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// The name a new device token of the user is stored under: `name` itself while it is free,
+// otherwise `name` with the lowest free number from 2 up.
+// Example: with "Laptop" in use, "Laptop" becomes "Laptop (2)" and "laptop" becomes "laptop (2)".
+std::string free_device_name(db::Session& s, const std::string& user_id, const std::string& name) {
+  // A number alone would say nothing, so a blank name is kept as given.
+  if (comparable_name(name).empty()) return name;
+  // Tokens past the idle cutoff no longer work, so their names are free again even before the
+  // sweep removes them.
+  const auto rows = s.query(
+      "SELECT name FROM api_tokens WHERE user_id = ? AND deleted_at IS NULL "
+      "AND coalesce(last_used_at, created_at) > ?",
+      {user_id, token_idle_cutoff()});
+  std::unordered_set<std::string> taken;
+  for (const auto& row : rows) taken.insert(comparable_name(row.text(0)));
+  auto candidate = name;
+  for (int n = 2; taken.contains(comparable_name(candidate)); ++n)
+    candidate = name + " (" + std::to_string(n) + ")";
+  return candidate;
 }
 
 }  // namespace
@@ -109,11 +151,13 @@
 std::string create_api_token(db::Session& s, const std::string& user_id, const std::string& name) {
   // The "qm_" prefix is part of the token, and of the hashed value.
   const auto token = "qm_" + crypto::random_token();
+  // Two devices may report the same name; the stored one tells them apart.
+  const auto device_name = free_device_name(s, user_id, name);
   const auto now = util::format_utc(util::now());
   s.execute(
       "INSERT INTO api_tokens (id, user_id, token_hash, name, created_at, updated_at) "
       "VALUES (?, ?, ?, ?, ?, ?)",
-      {crypto::new_uuid_v7(), user_id, crypto::sha256_hex(token), name, now, now});
+      {crypto::new_uuid_v7(), user_id, crypto::sha256_hex(token), device_name, now, now});
   return token;
 }
 
